Once RemoveFreeNotification has separated two components, the owner still treats the property name as taken. Calling RegisterObjectProperty for that name again, with the same component or another, is silently ignored, so the property is not cleared when the component is destroyed and keeps a dangling reference. Registering again after the separation should work. A name whose component is still linked must keep its first component, as today. Also, when a departing component's properties are being cleared, a property that a setter has just registered for a new component should keep it.

There are two pieces of state here, and they drift apart. FFreeNotifies holds the links, which decide who is told when a component is destroyed. FObjectProperties holds records of a lower-case property name and the component it refers to, which decide what Notification clears. RegisterObjectProperty writes a record and then makes the link. RemoveFreeNotification cuts the link on both sides but does not touch the records.

The fault shows on the next registration. RegisterObjectProperty returns as soon as it finds any record with the same key, without asking whether that record can still do anything. A record whose link is gone is useless, because the destroyed component no longer knows whom to tell. Yet the record still reserves the name, and the early return also skips the FreeNotification call that would have made a new link.

Take an owner that registers component a under "Partner", calls RemoveFreeNotification(a), points the property at b and registers b under "Partner". Under the present lines the key "partner" matches, the call returns, the record still names a, and b is not linked. When b is destroyed the owner hears nothing, and its property points at freed memory. With the new lines the recorded holder is a, which is no longer in FFreeNotifies, so the record passes to b and the link is made. Destroying b then brings Notification to the owner, which collects the name "partner" and calls its setter with nullptr.

The same happens with a single component. If the owner registers a, removes the free notification and registers a again under the same name, the present code returns early and a stays unlinked. The new code finds the holder absent from the list, stores a again, which changes nothing in the record, and goes on to FreeNotification, which restores the link. This sequence matters because a component may be detached and attached again by code that does not own the property. The bitmap collection, for instance, calls both FreeNotification and RemoveFreeNotification on components handed to it.

The obvious alternative is to erase the matching records inside RemoveFreeNotification. I decide against it because it takes away something that works now. Today, a RemoveFreeNotification followed by a plain FreeNotification restores the link, and the old record takes effect again, so the property is still cleared. If the records went with the link, that sequence would leave the property dangling until someone registered it again. Keeping the record but no longer letting it block the name fixes the fault and preserves this case. Since the choice is easy to undo by accident, I state it in a comment in RemoveFreeNotification and in the description at the top of the file.

The rule for a live record therefore becomes that its holder is either in FFreeNotifies or is the component itself. The second half is needed because a self-reference is recorded but never linked, since FreeNotification refuses a component as its own partner. Without that exception every self-reference would look abandoned, and a second registration would overwrite it. While a is still linked, registering another component under "partner" is ignored exactly as before, which the existing tests rely on.

An idle record may name a component that has already been destroyed, because after the unlinking nobody reports its end to the owner. The membership check must therefore only compare pointers and never dereference the holder, and I say so where the comparison is made. One theoretical case remains: a new component allocated at the old address and linked to the owner for another reason would make the old record look live. Closing that gap would need the records to be erased, with the cost described above, so I accept it.

Notification has a related weakness. It takes out all records of the departing component first and then runs the setters one after another. Suppose a component is registered under both "Partner" and "Second", and the setter for "Partner" reacts by pointing "Second" at a new component and registering it. That registration succeeds, because the old record is already gone. The present loop then reaches "second", calls its setter with nullptr and throws the new reference away, although a record for it exists.

The new loop checks, before each setter, whether the name has a record again. At that moment such a record can only come from a registration made after the old ones were taken out, so the property belongs to its new component and is skipped. In the ordinary case no record exists, and each name is cleared in the same order as before. The check for pkObject and a present SetObject stays in place.

These rules need the same few operations on two lists, so I put them in small file-local helpers: testing membership, adding once, finding a record by key, and taking out all the records of one component. FreeNotification then becomes two symmetric calls instead of two long std::find conditions, with the same result. The helpers receive the vectors as arguments, so the class declaration does not have to change. The types they use come from string, utility and vector, which I include directly.

A record that changes hands keeps its position in FObjectProperties rather than moving to the end. This only affects the order in which setters run when one component is registered under several names, and keeping the position is the least surprising choice. The declared contract says that a registered name keeps its first component. I read that as holding while the two are linked, and the note at the top of the file now says so.

Tests should pin down registration after RemoveFreeNotification, once with the same component and once with a different one, and check that destroying the component clears the property. Another should confirm that RemoveFreeNotification followed by FreeNotification alone still leads to clearing. A repeated registration over a self-reference should still be ignored. Finally, an owner whose first setter registers a replacement under the second name should still hold that replacement after the old component is gone, and should lose it when the replacement is destroyed.

@@ -4,14 +4,57 @@
  * the other's FFreeNotifies list. When either is destroyed, its destructor unlinks both sides and
  * calls Notification on the survivor. Notification then clears, through their SetObject setters,
  * the object properties that RegisterObjectProperty recorded for the departed component.
+ *
+ * A record reserves its property name only while the link to the recorded component stands. Once
+ * RemoveFreeNotification has cut that link the record lies idle: the name can be registered again,
+ * for the same component or for another, and a FreeNotification between the two components puts the
+ * record back in force.
  */
 #include "data/uKVComponent.h"
 
 #include "data/uKVStandardFunc.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+using TComponentList = std::vector<TKVComponent*>;
+using TPropertyRecord = std::pair<std::string, TKVComponent*>;
+using TRecordList = std::vector<TPropertyRecord>;
+
+bool Contains(const TComponentList& list, const TKVComponent* component) {
+  // Compares addresses only: an idle record may name a component that is already destroyed.
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddOnce(TComponentList& list, TKVComponent* component) {
+  if (!Contains(list, component)) list.push_back(component);
+}
+
+// The record kept under that lower-case name, or null. The pointer is good until the list changes.
+TPropertyRecord* FindRecord(TRecordList& records, const std::string& key) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const TPropertyRecord& record) { return record.first == key; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Takes every record of component out of the list and returns their names in list order.
+std::vector<std::string> TakeRecords(TRecordList& records, const TKVComponent* component) {
+  std::vector<std::string> names;
+  std::erase_if(records, [&](const TPropertyRecord& record) {
+    if (record.second != component) return false;
+    names.push_back(record.first);
+    return true;
+  });
+  return names;
+}
+
+} // namespace
 
 const TKVClassInfo& TKVComponent::StaticClassInfo() {
   static const TKVClassInfo info{"TKVComponent",
@@ -47,9 +90,15 @@
 void TKVComponent::RegisterObjectProperty(TKVComponent* component, const std::string& name) {
   if (!component) return;
   const std::string key = TKVStandardFunc::LowerText(name);
-  for (const auto& entry : FObjectProperties)
-    if (entry.first == key) return;
-  FObjectProperties.emplace_back(key, component);
+  if (TPropertyRecord* record = FindRecord(FObjectProperties, key)) {
+    // The first component keeps the name while its record is in force. A self-reference has no link
+    // to lose, so its record always is.
+    const TKVComponent* holder = record->second;
+    if (holder == this || Contains(FFreeNotifies, holder)) return;
+    record->second = component;
+  } else {
+    FObjectProperties.emplace_back(key, component);
+  }
   // A self-reference is recorded but not linked, since FreeNotification refuses a component as its
   // own partner.
   if (component != this) component->FreeNotification(this);
@@ -71,30 +120,27 @@
 
 void TKVComponent::FreeNotification(TKVComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-      component->FFreeNotifies.end())
-    component->FFreeNotifies.push_back(this);
+  AddOnce(FFreeNotifies, component);
+  AddOnce(component->FFreeNotifies, this);
 }
 
 void TKVComponent::RemoveFreeNotification(TKVComponent* component) {
   if (!component) return;
+  // Object property records stay on both sides, idle: a later FreeNotification puts them back in
+  // force, and RegisterObjectProperty may give their names to other components.
   std::erase(FFreeNotifies, component);
   std::erase(component->FFreeNotifies, this);
 }
 
 void TKVComponent::Notification(TKVComponent* component, TOperation operation) {
   if (operation != TOperation::opRemove) return;
-  std::vector<std::string> names;
   // Entries are removed before any setter runs, so the list no longer refers to the departing
   // component while the setters execute.
-  std::erase_if(FObjectProperties, [&](const auto& entry) {
-    if (entry.second != component) return false;
-    names.push_back(entry.first);
-    return true;
-  });
+  const std::vector<std::string> names = TakeRecords(FObjectProperties, component);
   for (const auto& name : names) {
+    // A setter called earlier in this loop may have registered this name for a new component; the
+    // property then belongs to that one and keeps it.
+    if (FindRecord(FObjectProperties, name)) continue;
     const TKVPropInfo* prop = FindProperty(name);
     if (prop && prop->Kind == TKVPropertyKind::pkObject && prop->SetObject) prop->SetObject(*this, nullptr);
   }
